Several Exif reader tests report a reader fault badly. A refused block in the byte order or resolution unit loop ends the test before the remaining cases run. The bad header test does not say which case failed, and its "Exif\0" case is really a stream without the NUL. Two tests index result lists whose size is not settled first, so a fault could crash the program. No sound entry follows the damaged values either. Failures should name their case, leave the other cases running and never crash on an index, and the header cases should cover the lengths they claim.

These tests pass or fail correctly as long as the reader is sound. The trouble starts when it is not: some checks then stop too early, point at nothing in particular, or read memory that may not exist. One case also tests different bytes from the ones written in the source. All of this weakens the same thing, namely what a failure tells the person who has to find the fault.

The clearest defect is in BadHeadersGiveFalse. Its cases array holds std::string elements, and one of them is initialised from the plain literal "Exif\0". That conversion goes through a const char*, so it stops at the first NUL. The resulting string has four bytes, not five, although the literal plainly means to include a NUL. The neighbouring case avoids this because it passes an explicit length of 10.

The four-byte stream does end within the identifier, so the present comment is not false, and the case is worth keeping. What is missing is the five-byte stream that the literal suggests. A reader that compares only the four letters and then mishandles a missing byte would not be tried with such input. I therefore want both lengths, each stated openly.

Writing std::string("Exif\0", 5) would repair the one literal, but the same trap would remain for the next person who adds a case. Cutting prefixes from a sound block with substr is safer, because the length is then the only thing to get right. It also keeps the existing ten-byte case: the first ten bytes of the little-endian block are the same identifier and "II*\0" that the literal spells out.

Once the short streams are prefixes, the other field boundaries cost one line each. I add lengths 6, 12 and 14: nothing after the identifier, half of the directory offset, and a complete header with no directory behind it. The 12-byte case is useful because the two offset bytes present are 8 and 0. A reader that filled the rest with zeros would arrive at the correct offset 8, yet there is still no directory there to read.

For every one of these prefixes the expected result is safe to state. The header of the reader promises true only when at least one entry and one directory were read, and none of the prefixes contains a byte of the directory. So ReadFromStream has to return false, and Count() has to be 0, exactly as the test already demands of its present cases.

The same loop gives no hint of which string was in use when a check fails. All four cases share the same two expectations, so a failure message shows only a line number and the value. I pair each byte string with a short description and put it into a SCOPED_TRACE. That suits the file, since ResolutionUnitNames already uses a table of anonymous structs.

The second problem is ASSERT_TRUE inside a loop. A failed assertion returns from the whole test function, not from the current iteration. In ResolutionUnitNames, if the reader refused the block with unit 2, the rows for 0 and 7 after it would never run. The message would not name unit 2 either, because c.unit is streamed only into the two later expectations.

With the new lines, the same fault records a failure under the trace "unit 2" and goes on with units 0 and 7. I use ADD_FAILURE followed by continue, because a bare EXPECT_TRUE would let the remaining expectations run on a reader that has read nothing and bury the real message. The byte order test gets the same treatment, so that a refusal in one order no longer hides the result for the other.

Moving each loop body into a helper function would also confine ASSERT_TRUE to one case. A parameterised test would do it too, but would change the test names. Either is more restructuring than two loops deserve. The explicit branch is short, and the check is as strict as before: a refused block still fails the test.

The third problem is indexing. BadValuesAreSkippedOrZero reads Items[1] without first establishing that there are two items, and LoopingDirectoryChainEnds reads Directories[0] after only an EXPECT_EQ on DirectoryCount(). Both are std::vector members, so an index past the end is undefined behaviour and may take down the test program together with the results of unrelated tests. A fatal check immediately before each index prevents that. I place the independent checks ahead of it, so they still report.

The claim about index 1 also deserves a check of its own. Today a comment says that index 1 is still XResolution, but only ValueText is compared. If the reader dropped the unreadable Make entry, index 1 would be the entry with tag 270, and the test would compare its text with "0" without saying why it differs. Checking TagId against 282 first makes the shifted list obvious.

BadValuesAreSkippedOrZero also has no sound value after its worst entry, the Model entry with count 0xFFFFFFFF and offset 0x7FFFFFF0. A reader that gave up there would satisfy all the present expectations, since Model is expected to be empty anyway. I append a DateTime entry with twenty bytes of valid text and expect it back. The comment that speaks of the last entry has to name Model instead. The patched bytes belong to the first entry, whose position does not move, and its damaged offset of 0xFFF0 still lies far beyond this small block.

In the looping chain I also expect Count() to be 1. A directory that is listed once but whose entry is added twice would still satisfy DirectoryCount() and Make, so the entry count shows whether the directory was really read only once. That should hold today, since the reader documents that a chain ends when it returns to a directory already read. No production code needs to change, and all the facts checked before are still checked.

@@ -43,7 +43,11 @@
     const std::string bytes = "pad" + ExifBlock(bigEndian, CameraEntries(bigEndian, 2));
     TMemoryReadStream stream(bytes);
     TExifReader exif;
-    ASSERT_TRUE(exif.ReadFromStream(stream, 3));
+    // Not ASSERT_TRUE: it would leave the test before the other byte order is tried.
+    if (!exif.ReadFromStream(stream, 3)) {
+      ADD_FAILURE() << "a sound block was not read";
+      continue;
+    }
     EXPECT_EQ(exif.SwapBytes, bigEndian);
     EXPECT_EQ(exif.Make, "Canon");
     EXPECT_DOUBLE_EQ(exif.XResolution, 72);
@@ -72,24 +76,41 @@
                {0, "dpi", resolutionUnitInch},  // Exif's default
                {7, "dpi", resolutionUnitInch}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("unit " + std::to_string(c.unit));
     const std::string bytes = ExifBlock(false, CameraEntries(false, c.unit));
     TMemoryReadStream stream(bytes);
     TExifReader exif;
-    ASSERT_TRUE(exif.ReadFromStream(stream, 0));
-    EXPECT_EQ(exif.ResolutionUnitAsString(), c.text) << c.unit;
-    EXPECT_EQ(exif.ResolutionUnitAsTResolutionUnit(), c.value) << c.unit;
+    // A refused block fails its own row only; the rows after it still run.
+    if (!exif.ReadFromStream(stream, 0)) {
+      ADD_FAILURE() << "a sound block was not read";
+      continue;
+    }
+    EXPECT_EQ(exif.ResolutionUnitAsString(), c.text);
+    EXPECT_EQ(exif.ResolutionUnitAsTResolutionUnit(), c.value);
   }
 }
 
 TEST(ExifReaderTest, BadHeadersGiveFalse) {
-  std::string wrongOffset = ExifBlock(false, CameraEntries(false, 2));
+  const std::string sound = ExifBlock(false, CameraEntries(false, 2));
+  std::string wrongOffset = sound;
   wrongOffset[6 + 4] = 10;  // first directory not right after the header
-  // After the wrong offset come a stream that ends within the identifier, one that ends before the
-  // directory offset, and a sound block with one identifier letter changed.
-  const std::string cases[] = {wrongOffset, "Exif\0", std::string("Exif\0\0II*\0", 10),
-                               "Exix" + ExifBlock(false, CameraEntries(false, 2)).substr(4)};
-  for (const std::string& bytes : cases) {
-    TMemoryReadStream stream(bytes);
+  // The short streams are cut from the sound block by length. A plain literal such as "Exif\0"
+  // would lose its NUL on the way into a std::string, and the stream would be shorter than it
+  // looks.
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {{"first directory at offset 10", wrongOffset},
+               {"ends after the identifier's letters", sound.substr(0, 4)},
+               {"ends between the identifier's NULs", sound.substr(0, 5)},
+               {"ends before the TIFF header", sound.substr(0, 6)},
+               {"ends before the directory offset", sound.substr(0, 10)},
+               {"ends within the directory offset", sound.substr(0, 12)},
+               {"ends before the entry count", sound.substr(0, 14)},
+               {"one identifier letter changed", "Exix" + sound.substr(4)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TMemoryReadStream stream(c.bytes);
     TExifReader exif;
     EXPECT_FALSE(exif.ReadFromStream(stream, 0));
     EXPECT_EQ(exif.Count(), 0);
@@ -98,12 +119,14 @@
 
 TEST(ExifReaderTest, BadValuesAreSkippedOrZero) {
   // A zero denominator must give 0 and not a division fault. Type 7 is not decoded, but tag 270
-  // itself is known, so UnknownTags stays empty. The last entry's count and offset both reach far
-  // past the data.
+  // itself is known, so UnknownTags stays empty. The Model entry's count and offset both reach far
+  // past the data. The sound DateTime entry comes last, so it is read only if none of the bad
+  // values before it ends the reading.
   std::string bytes = ExifBlock(false, {{271, 2, 6, 0, std::string("Canon\0", 6)},
                                         {282, 5, 1, 0, Rational(false, 72, 0)},
                                         {270, 7, 1, 5, {}},
-                                        {272, 2, 0xFFFFFFFFu, 0x7FFFFFF0u, {}}});
+                                        {272, 2, 0xFFFFFFFFu, 0x7FFFFFF0u, {}},
+                                        {306, 2, 20, 0, std::string("2024:05:06 07:08:09\0", 20)}});
   // The Make offset now points past the end.
   bytes[6 + 10 + 8] = '\xF0';
   // Past the identifier, the TIFF header and the 2-byte entry count, the value field starts 8
@@ -116,9 +139,13 @@
   EXPECT_EQ(exif.Model, "");
   EXPECT_EQ(exif.UnknownTags, "");
   EXPECT_DOUBLE_EQ(exif.XResolution, 0);
+  EXPECT_EQ(exif.ImageDescription, "UNKNOWN_DATA_TYPE:7");
+  EXPECT_EQ(exif.DateTime, "2024:05:06 07:08:09");
+  // Fatal, because indexing Items past its end would be undefined behaviour.
+  ASSERT_GT(exif.Count(), 1);
   // Index 1 is still XResolution because the unreadable Make entry keeps its place in Items.
+  EXPECT_EQ(exif.Items[1].TagId, 282);
   EXPECT_EQ(exif.Items[1].ValueText, "0");
-  EXPECT_EQ(exif.ImageDescription, "UNKNOWN_DATA_TYPE:7");
 }
 
 TEST(ExifReaderTest, DirectoryThatDoesNotFitDecodesNothing) {
@@ -141,9 +168,12 @@
   // directory's own, so it must be read once, with NextOffset still reported.
   exif.ReadOnlyFirstIFD = false;
   ASSERT_TRUE(exif.ReadFromStream(stream, 0));
-  EXPECT_EQ(exif.DirectoryCount(), 1);
+  EXPECT_EQ(exif.Make, "abc");
+  // A second reading would add the entry again, even if the directory were listed only once.
+  EXPECT_EQ(exif.Count(), 1);
+  // Fatal, because indexing Directories past its end would be undefined behaviour.
+  ASSERT_EQ(exif.DirectoryCount(), 1);
   EXPECT_EQ(exif.Directories[0].NextOffset, 8u);
-  EXPECT_EQ(exif.Make, "abc");
 }
 
 }  // namespace exif_reader_test
